When a serial device accepts the port's stored settings but actually runs with other ones, opening succeeds and `SettingNote()` mentions it only if the device backend noted it by itself. The user then sees an open port with garbled or missing replies and no hint about the cause.

After a successful open or reopen, `SettingNote()` should also name a baud rate, data bits, parity or stop bits that the device reports differently from what was asked, with both values. Small baud rate rounding should stay quiet. The open must still succeed, the stored settings must stay as asked, and the backend's own note must be kept.

The opening comment describes what `OpenDevice` does: it takes the device's own state, lays the port's stored settings over it, and sets queues and timeouts. A refusal at one of these steps becomes a reason that `OpenFailure` returns. A device that agrees to the settings and then runs with different ones is another case, because no step fails and so there is no reason to record.

The port already has a text for a good open that is not quite what was wanted, namely `SettingNoteText`. At present it is a plain copy of `Handle->SettingNote()`, so it contains only what the backend chose to say. If the backend did not compare the settings itself, the note stays empty and the port looks perfectly healthy. Serial drivers can behave this way: a system call that sets several line parameters at once may report success after carrying out only some of them.

The direct remedy is to ask the device again once it has accepted everything. `GetState` is the call for that, since it returns the line record with the fields that the port imposes. I do this after the queues are set up and before the timeouts, so a device that fails an earlier step never gets that far. The result goes into a local string and is stored together with the backend's note at the end of the open.

The record must be read into a copy. `Dcb` holds the settings that the port wants, and the next open starts from those stored settings. If the second reading overwrote it, one adapter that falls back to 115200 baud would silently change the request for the following device too. The copy starts with the values asked for, so a backend that leaves a field untouched produces no false difference.

I considered treating a difference as a failed open, and I reject that. A port that opens today would stop opening, and a difference in one field does not prove that the link is unusable. A note gives the user the fact and leaves the decision with them. For the same reason a failing second `GetState` gives an empty text and the open goes on. If the device has really gone, the next operation on it will probably meet the error and handle it there.

The baud rate needs some tolerance. A divider rarely hits a rate exactly, and a driver may report the rate it really reached. I accept a difference of up to 2 percent, written as `difference * 50 <= asked` in 64 bits so that the product cannot wrap. A reported rate of 0 is also accepted, because it says that the device has no rate to tell and not that it runs at zero.

Stop bits need a little care as well. Some systems have only one flag for more than one stop bit, so a request for 1.5 may come back as 2. I therefore compare only whether each side is `OneStopBit`. Data bits and parity are compared directly. I leave the DTR and RTS controls out, because the backend's own note is the place for modem lines.

Take a port that asks for 230400 baud, 8 data bits, no parity and one stop bit, on a device that accepts this and reports 115200. The present lines store the backend's note, which is empty if the backend noticed nothing. With the new lines the difference is 115200, and 50 times that is 5760000, well above 230400, so the note reads "Baud rate not taken: 230400 asked, 115200 set". If 115200 is asked and 115384 is reported, the difference of 184 gives 9200, which is below 115200, and the note stays empty.

Several settings can differ at once. A device asked for 7 data bits with even parity that reports 8 and none gives "Data bits not taken: 7 asked, 8 set; Parity not taken: even asked, none set". The backend's own text comes first and is joined with the same separator. When either side is empty, the other one is returned unchanged, so a port that runs as asked shows exactly the note that it shows today.

I keep the check in the open and do not extend it to the setters. The note describes the last good open, and changing its meaning while the port is in use would surprise whoever reads it. The monitor takes up a lost port through `Reopen`, which goes through the same opening path, so an adapter that is plugged in again, or replaced by a lesser one, gets a fresh note. The settings that the program's tools and panel choose, such as 9600 baud or 8 data bits, are common ones, so I expect the note to stay empty in ordinary use.

Threads need no new rule. The second reading happens on the thread that opens the port, like the other device calls in the open, and before `FailureMutex` is taken. Only the assignment of the joined text stays under the mutex, so a window that asks for the note never waits for the device. The comparison and the wording are file-local functions, because they need nothing from the port except the device and the settings asked for. The opening comment should also mention this second source of the note.

A test should open a device that accepts a setting without carrying it out. A pseudo-terminal that keeps 8 data bits and no parity would probably do, but that has to be checked on each system. It should expect the port to be open, the note to name both values, and `Dcb` to hold the values asked for. A second test should open with matching settings and expect no added text. The limits of the rate tolerance deserve attention too: at 9600 baud a difference of 192 is accepted and 193 is noted.

@@ -1,7 +1,8 @@
 /*
  * Wraps one serial device for the controller link: opening, settings, writes and buffered reads.
  * OpenDevice takes the device's own state, lays the port's stored settings over it and sets queues
- * and timeouts; a failure records a reason that OpenFailure returns. Reads come from InBuffer,
+ * and timeouts; a failure records a reason that OpenFailure returns. A setting that the device
+ * accepts without carrying it out is named in SettingNote. Reads come from InBuffer,
  * which Fill loads and InHead and InTail track; DropInput is called wherever the device changes or
  * is purged. Fail turns a lost device into a closed port that keeps its Name, so Reopen can try it
  * again; Open and Close clear the Name. The failure and note texts are guarded by FailureMutex.
@@ -9,6 +10,7 @@
 #include "link/CommPort.h"
 
 #include <cstring>
+#include <string>
 
 const char* const CommPortErrorText[CommPortErrorCount] = {
     "Bad serial port specification.",
@@ -39,6 +41,51 @@
     return CommPortErrorText[code < CommPortErrorCount ? code : 0];
 }
 
+namespace {
+
+// The setting note's word for a parity code.
+const char* ParityText(uint8_t parity) {
+    switch (parity) {
+    case TDcb::NoParity: return "none";
+    case TDcb::OddParity: return "odd";
+    case TDcb::EvenParity: return "even";
+    case TDcb::MarkParity: return "mark";
+    case TDcb::SpaceParity: return "space";
+    }
+    return "?";
+}
+
+// The setting note's word for a stop bit code.
+const char* StopBitsText(uint8_t stopBits) {
+    switch (stopBits) {
+    case TDcb::OneStopBit: return "1";
+    case TDcb::One5StopBits: return "1.5";
+    case TDcb::TwoStopBits: return "2";
+    }
+    return "?";
+}
+
+// Two notes as one text; either may be empty.
+AnsiString JoinNotes(const AnsiString& first, const AnsiString& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+AnsiString NotTaken(const char* setting, const AnsiString& asked, const AnsiString& found) {
+    return AnsiString(setting) + " not taken: " + asked + " asked, " + found + " set";
+}
+
+// Whether the rates agree within 2 percent: a driver may report the rate its divider really gives.
+bool SameRate(uint32_t asked, uint32_t found) {
+    if (found == 0)
+        return true; // the device has no rate to tell
+    const uint64_t difference = asked > found ? asked - found : found - asked;
+    return difference * 50 <= asked;
+}
+
+} // namespace
+
 TCommPort::TCommPort() = default;
 
 TCommPort::~TCommPort() {
@@ -100,6 +147,30 @@
     std::lock_guard lock(FailureMutex);
     return SettingNoteText;
 }
+
+namespace {
+
+// Names the settings that the device reports otherwise than asked, although it refused none of
+// them; empty when they agree or the device does not tell.
+AnsiString UntakenSettings(TSerialDevice& device, const TDcb& asked) {
+    // Read into a copy: the port's Dcb keeps what was asked, for the next open.
+    TDcb found = asked;
+    if (!device.GetState(found))
+        return {};
+    AnsiString note;
+    if (!SameRate(asked.BaudRate, found.BaudRate))
+        note = NotTaken("Baud rate", std::to_string(asked.BaudRate), std::to_string(found.BaudRate));
+    if (asked.ByteSize != found.ByteSize)
+        note = JoinNotes(note, NotTaken("Data bits", std::to_string(asked.ByteSize), std::to_string(found.ByteSize)));
+    if (asked.Parity != found.Parity)
+        note = JoinNotes(note, NotTaken("Parity", ParityText(asked.Parity), ParityText(found.Parity)));
+    // Some systems have one flag for both 1.5 and 2 stop bits, so these two count as equal.
+    if ((asked.StopBits == TDcb::OneStopBit) != (found.StopBits == TDcb::OneStopBit))
+        note = JoinNotes(note, NotTaken("Stop bits", StopBitsText(asked.StopBits), StopBitsText(found.StopBits)));
+    return note;
+}
+
+} // namespace
 
 void TCommPort::FailOpen(const AnsiString& name) {
     SetFailure(Handle->LastError(), Handle->OpenFailureText(name));
@@ -133,6 +204,8 @@
         FailOpen(name);
         return false;
     }
+    // The device may have accepted a setting without carrying it out: that is noted, not refused.
+    const AnsiString untaken = UntakenSettings(*Handle, Dcb);
     Timeouts = TCommTimeouts{15, 1, 250, 1, 250};
     if (!Handle->SetTimeouts(Timeouts)) {
         FailOpen(name);
@@ -142,7 +215,7 @@
     SetFailure(0, {});
     {
         std::lock_guard lock(FailureMutex);
-        SettingNoteText = Handle->SettingNote();
+        SettingNoteText = JoinNotes(Handle->SettingNote(), untaken);
     }
     Opened = true;
     return true;
